Some object functions give scripts a misleading answer when the application does not deliver one. `isPointer()`, `isReference()`, `isValue()` and `isArray()` answer true or false even if asking for the attribute recorded a failure. `globalBounds()` can blame an unrelated earlier failure, or raise no error at all when the runner gives no bounds and no reason. `typeName()` returns an empty text for an object whose class is unknown.

Scripts should get an error for failed attribute and bounds queries, with a reason that belongs to that call, and the language's type name where the class has none. Attribute and bounds calls may forget an earlier recorded error.

Six script functions share one weakness: each asks something of an application object and passes on what comes back without considering that nothing useful may have come back. A script author then sees a plausible boolean, a reason that belongs to another call, or an empty text. I want each of them to say what really happened.

The contract of `Object` explains the first case. Operations that ask the application either return an `Outcome`, or return null or something similar and leave the reason in `Inspector::lastError()`. `objectAttribute()` returns a plain `ObjectAttribute`, so it can't carry a failure itself. A default-constructed `ObjectAttribute` has the kind `Pointer`, and that is probably what a remote object hands back when it can't find out.

`testAttribute` applies the predicate `holds` to that value and calls `setBoolResult()` straight away. Suppose the query fails, the default comes back and the inspector records "Connection lost". Under the present lines `isPointer()` then answers true and `isArray()` answers false, and no error is set from here. The script goes on with a guess that looks exactly like a fact.

`reportFailureOf()` is the existing helper for this situation: it runs a callable and turns a last error that is new into a script error. `objectObjectName`, directly below the bounds function, already wraps its query this way. If I wrap the attribute query in the same helper, the example gives an error with the text "Connection lost" for all four predicates. When nothing is recorded, the boolean is the same as today, because the expression inside the callable does not change.

The boolean result is still set inside the callable before the error is looked at. That matches how `objectObjectName` handles its string result, so a plug-in probably already lets the error win over a result. I prefer this to a second convention for attributes alone, which would need its own check of the inspector and could drift away from the helper.

The bounds function has a different problem. It recognises a failure correctly, by the null pointer that the runner returns, but it then takes the error text from `Inspector::self()->lastError()` without knowing where that text comes from. The inspector documents that a success does not clear the last error. An old text can therefore survive any number of successful calls and surface here.

Take an earlier look-up that recorded "Object 'OK' not found", followed by a bounds call for which the runner returns null and records nothing. The present lines report "Object 'OK' not found" as the reason for the missing rectangle, which sends the script author after the wrong object. With the last error cleared before the runner is asked, the text found afterwards can only come from this call.

Clearing alone would make the neighbouring case more frequent, though. If the last error is empty, `setError()` gets an empty message, and `ScriptContext` treats an empty message as no error. The function then ends with neither a result nor an error, which is worse than a wrong reason. So the bounds function also needs a text of its own, "Cannot fetch global bounding rectangle of object", for when no reason was recorded. In the example above, this is the text that the script gets.

I considered `reportFailureOf()` for the bounds as well, but it judges by the last error, and here the returned pointer is the better signal. A runner might record a failure on a first attempt and still deliver the bounds on a second one. Since a success does not clear the last error, the helper would turn that good answer into an error. Judging by the pointer keeps every non-null answer a result, as it is now.

There is one side effect to accept. A bounds call that succeeds now leaves the inspector without the older error text, whereas today that text stays in place. `lastError()` is described as why the last look-up failed, so forgetting an older reason once a new question is asked fits its meaning. The attribute functions probably do the same through `reportFailureOf()`, although how that helper separates new errors from old ones still has to be checked.

The third case is `typeName()`. For an object argument it returns `className()`, on the sound idea that the application's class tells more than the language's type. But an `Object` may be constructed with a null class when the class is unknown, and its class name is then probably empty. The script gets an empty text, although the language does have a type name for the value.

The new lines keep the preference and add the missing fallback: the class name is used when it is not empty, and otherwise `value->typeName()` is. For an object of class "QPushButton" the answer is "QPushButton" before and after. For an object without a known class, in a language that calls the wrapper type "Object", the answer changes from an empty text to "Object". A value that is no object, or whose `toObject()` is null, takes the fallback too, which is the answer it gets today. As a small bonus, `toObject()` is called once instead of twice.

I don't want `typeName()` to raise an error in that situation. An unknown class is a legal state of an `Object`, and the function has a truthful second answer to give. The attribute functions have no such second answer, because any boolean would be a claim about the object. That is why they need an error and `typeName()` does not.

Tests should pin down each behaviour separately. An object whose `objectAttribute()` records a failure must produce an error with that text, while one that records nothing must still get its boolean, even with an old error left in the inspector. For the bounds, I would cover a runner that returns null with a reason, one that returns null without a reason while an old error is stored, and one that records a reason but returns a rectangle. For `typeName()`, an object with a class, an object without one and a plain value are enough.

@@ -35,8 +35,12 @@
                    bool (ObjectAttribute::*holds)() const) {
     const SharedPtr<Object> object = onlyObject(
         context, QString(QLatin1String(function)) + "() requires an object reference argument");
-    if (object)
-        context->setBoolResult((object->objectAttribute().*holds)());
+    if (!object)
+        return;
+    // An attribute can't say by itself that it could not be fetched, and one made by default passes
+    // for a pointer. The inspector's last error tells the failure from an answer.
+    reportFailureOf(context,
+                    [&] { context->setBoolResult((object->objectAttribute().*holds)()); });
 }
 
 }  // namespace
@@ -96,11 +100,22 @@
     RunnerInterface* const runner = runnerFor("globalBounds");
     if (!runner)
         return;
-    // When the runner gives no bounds, the error text is whatever the inspector last recorded.
-    if (const SharedPtr<Object> bounds = runner->objectGlobalBounds(object))
+    // A success does not clear the inspector's last error. Without clearing it here, the reason of
+    // an earlier failure could be told as the reason of this one.
+    Inspector* const inspector = Inspector::self();
+    inspector->setLastError(QString());
+    // Whether there are bounds decides, not the last error: the runner may have recorded one on
+    // its way to a good answer.
+    if (const SharedPtr<Object> bounds = runner->objectGlobalBounds(object)) {
         context->setObjectResult(bounds);
-    else
-        context->setError(Inspector::self()->lastError());
+        return;
+    }
+    // An empty text would be no error for the context, and the script would get neither a result
+    // nor a failure.
+    const QString reason = inspector->lastError();
+    context->setError(reason.isEmpty()
+                          ? QStringLiteral("Cannot fetch global bounding rectangle of object")
+                          : reason);
 }
 
 void objectObjectName(ScriptContext* context) {
@@ -139,9 +154,16 @@
         return false;
     }
     const SharedPtr<ScriptArgument> value = context->argument(0);
-    // Of an object the class in the application tells more than the language's type.
-    context->setStringResult(value->isObject() && value->toObject() ? value->toObject()->className()
-                                                                    : value->typeName());
+    // Of an object the class in the application tells more than the language's type, but the class
+    // may be unknown: its name is then empty, and the language's type is the better answer.
+    QString name;
+    if (value->isObject()) {
+        if (const SharedPtr<Object> object = value->toObject())
+            name = object->className();
+    }
+    if (name.isEmpty())
+        name = value->typeName();
+    context->setStringResult(name);
     return true;
 }
 
